The alternate window is frameless, so the desktop gives its title bar no window menu, and a right click on the blue bar offers nothing. Users who expect the usual menu there have to aim for the small window buttons instead. Please let a right click on a free part of the bar open a menu with 最小化, 最大化 and 关闭, doing what the three window buttons do. While the window is maximised, the middle entry should read 还原. A right click on a button or a clickable label of the bar should not open the menu.

The bar stands in for the title bar that a frameless window does not get from the desktop. In `initConnection` the three window buttons are wired up: `btnMinimize` to `showSmall`, `btnMaximise` to `showMaxRestore`, and `btnClose` to a lambda that calls `window()->close()`. That covers the left button. The right button has no counterpart: `initUi` calls `setupUi` and `setAutoFillBackground(true)` but asks for no context menu, and the class declares no `contextMenuEvent` override. Qt's default handler then ignores the request, so no menu comes from the bar.

The obvious Qt way would be to override `contextMenuEvent`, but that needs a declaration in the class, and nothing else about this feature calls for a wider interface. `Qt::CustomContextMenu` gives the same result from inside the implementation: the widget emits `customContextMenuRequested` with the position in its own coordinates, and a lambda connected in `initConnection` can answer it. This also suits the way the function already handles small reactions, and a lambda written in a member function can reach `m_maximised` and the private slot `showMaxRestore`.

The entries should not have their own idea of what minimising or closing means. 最小化 goes to `showSmall` and the middle entry to `showMaxRestore`, the same slots that the buttons use. For closing there is only the inline lambda on `btnClose`, so I give it the name `closeWindow` and connect both the button and the 关闭 entry to it. The button's behaviour stays the same, and a later change to how the window closes cannot reach one path and miss the other.

The middle entry has to say what it will do. Its text comes from `m_maximised`, the same flag that records the toggle for the middle button, rather than from a fresh query of the window state. If the two sources ever disagreed, the menu could say 还原 while the slot did the opposite. I set the text each time the menu is requested, because the state can change between two openings through the button or a double-click.

Take a right click at (400, 12) in the bar, on a spot with no button or clickable label. Today that request finds no handler in the bar and no menu appears. With the new connection and `m_maximised` false, the middle entry reads 最大化 and the menu opens at the screen position of (400, 12). Once the window is maximised and the flag is true, a right click on the same kind of spot shows 还原 instead, and choosing it runs the same slot.

Buttons and clickable labels need separate treatment. A context menu request on a child with the default policy travels up to the bar, so without a check a right click on `btnHome` or on the head label would open the window menu as well. That would be confusing, and a clickable label may also react to the press itself, which still has to be checked. The handler therefore looks up `childAt(pos)` and returns when it is a `QAbstractButton` or a `KoClickLabel`. For a bare part of the bar `childAt` returns null, both casts give null, and the menu opens. A plain container widget passes the check too, which matters because much of the bar is probably covered by such containers.

There is one interaction with dragging. If the user holds the left button on the bar and then right-clicks, the popup takes over the mouse, and the release that would normally end the drag may go to the menu. `m_dragging` would then stay true, and a later move with a button held could pull the window along unexpectedly. Setting `m_dragging` to false just before the popup closes that gap. When no drag is in progress, the assignment changes nothing.

I build the menu once, as a child of the bar, instead of making a new one for each click. Its entries and connections are fixed, only one text varies, and Qt's parent ownership cleans it up with the bar. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. That matters most for 关闭, where the window may go away as a result of the choice.

The labels are Chinese literals, in line with the rest of the interface, where the settings dialog has its 确定 button. The comment at the top of the file lists what the bar does, so it gains a sentence about the menu. Callers have nothing to adapt to, since the constructor, signals and public slots stay as they are. The one visible difference for surrounding code is that a context menu request on the bar now stops there instead of moving on to a parent; I expect no parent to depend on it, but that is worth a quick check.

A test can create the bar inside a frame, find the menu by its object name `windowMenu`, and emit `customContextMenuRequested` with a free point. It should pin down that the menu becomes visible, that its middle entry reads 最大化 at first and 还原 after a maximise, and that triggering 关闭 closes the frame. A second case should emit the signal with a point inside `btnHome` and expect the menu to stay hidden.

@@ -4,6 +4,8 @@
  * through checkPage and emit matching signals for the window. The head label and button ask for
  * the user popup at a screen point, and the red dot shows while any transfer is counted. Login,
  * logout and transfer-count signals from shared services keep the head image and the dot current.
+ * A right click on a free part of the bar opens a menu with the actions of the three window
+ * buttons, which the desktop does not offer for a frameless window.
  */
 #include "KoWindowTitleBar.h"
 
@@ -14,6 +16,9 @@
 #include "ui/widgets/KoHeadImage.h"
 #include "ui_KoWindowTitleBarMac.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +28,19 @@
 QPixmap windowButtonImage(const char* name)
 {
     return QPixmap(QStringLiteral(":/ui_v3/images/") + QLatin1String(name));
+}
+
+// True for the parts of the bar that answer a click themselves: buttons and clickable labels.
+// False for null, which childAt gives for the bare bar.
+bool answersClicks(const QWidget* part)
+{
+    return qobject_cast<const QAbstractButton*>(part) || qobject_cast<const KoClickLabel*>(part);
+}
+
+// The middle entry of the window menu names what choosing it does.
+QString maximiseEntryText(bool maximised)
+{
+    return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
 }
 
 QPixmap redDot()
@@ -59,6 +77,8 @@
 {
     ui->setupUi(this);
     setAutoFillBackground(true);
+    // Right clicks arrive as customContextMenuRequested; initConnection answers them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Hidden until onTransferCountChanged reports a positive total.
     ui->transferPoint->hide();
     ui->transferPoint->setPixmap(redDot());
@@ -85,7 +105,29 @@
 {
     connect(ui->btnMinimize, &QPushButton::clicked, this, &KoWindowTitleBar::showSmall);
     connect(ui->btnMaximise, &QPushButton::clicked, this, &KoWindowTitleBar::showMaxRestore);
-    connect(ui->btnClose, &QPushButton::clicked, this, [this] { window()->close(); });
+    const auto closeWindow = [this] { window()->close(); };
+    connect(ui->btnClose, &QPushButton::clicked, this, closeWindow);
+
+    // The window menu repeats the three window buttons and shares their slots.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    QAction* minimiseEntry = windowMenu->addAction(QStringLiteral("最小化"));
+    QAction* maximiseEntry = windowMenu->addAction(maximiseEntryText(m_maximised));
+    windowMenu->addSeparator();
+    QAction* closeEntry = windowMenu->addAction(QStringLiteral("关闭"));
+    connect(minimiseEntry, &QAction::triggered, this, &KoWindowTitleBar::showSmall);
+    connect(maximiseEntry, &QAction::triggered, this, &KoWindowTitleBar::showMaxRestore);
+    connect(closeEntry, &QAction::triggered, this, closeWindow);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, windowMenu, maximiseEntry](const QPoint& pos) {
+        if (answersClicks(childAt(pos)))
+            return;
+        // The menu takes over the mouse, so the release that ends a drag may not reach the bar.
+        m_dragging = false;
+        // The state may have changed since the menu was last open.
+        maximiseEntry->setText(maximiseEntryText(m_maximised));
+        windowMenu->popup(mapToGlobal(pos));
+    });
+
     connect(ui->btnHome, &QPushButton::clicked, this, [this] {
         onBtnHomeClicked();
         emit btnHomeClicked();
